The kept-paint spectrum test runs a "silence" step and a "quieter" step after it has moved to the larger transform size. Neither step delivers what its name says, because most of the analysed window still holds louder samples from earlier steps. As a result, a kept curve that wrongly survives real silence would go unnoticed.

Samples written by a step should be all that the view analyses afterwards. The silent step should follow a picture with a visible curve, and the test should fail if a step leaves older samples behind. The existing picture comparisons must stay.

The test applies a list of changes to one long-lived view and compares its picture with that of a view built on the spot. Some changes write samples through `writeNoise`, which always writes `fftLength` samples. That is the fixture's constant 4096, the window that belongs to the transform size the fixture starts with. For the first two noises this is right, since one write replaces everything the transform reads.

It stops being right at "transform size". From there the window is 512 << 5 = 16384 samples, and a write of 4096 replaces only its newest quarter. The comment above the list says so and accepts it because both views see the same mixture. The equality does hold, but the step names do not: "silence" is not silence and "quieter" is hardly quieter.

Take the "silence" step with its values. The changes have made four writes of 4096 samples by then, so the newest 16384 samples are exactly seed 1 between -0.25 and 0.25, seed 2 between -0.1 and 0.1, seed 3 between -0.005 and 0.005, and then 4096 zeros. The view analyses 12288 samples of old noise. The component's header speaks of counting silent frames in a row, so it probably has a separate path for silence, and this step most likely never reaches it. A kept curve that wrongly outlives the sound would pass as well, because in this state the new view draws a curve too.

The cause is the length, so I fix the length. `writeNoise` should write as many samples as the view's transform takes, which is 1 << `view.getFftOrder()`. At the fixture's size that is still 4096, so "noise" and "other noise" write exactly the same samples as before. After "transform size" has been settled it is 16384, so the silent step writes 16384 zeros and nothing older remains in the window.

I considered two other ways. Moving "transform size" to the end of the list would make the writes fit again, but then no sample change would be tested at the larger size. Always writing the largest window would also work, but it would tie the helper to a limit that is not its concern. Asking the view for its current order keeps the step order and follows whatever size is in force.

The full length has a consequence for the step that switches back to frequency colours and writes noise at gain 0.01 at once. At present the curve there comes mostly from older, louder samples. With a full window of that noise I estimate a level near -85 dB, and a range of 60 dB below the +6 dB top puts the floor at -54 dB. Even with the tilt, the curve would sit at or below the bottom of the axis and the returning colours would have nothing to show on. So I split the step: the colours change first, over the samples already there, and "quieter" follows by itself.

That leaves "silence" directly after a picture whose curve is already off the axis, which would make it a weak step. I therefore put a "loud again" step at gain 0.5 between them. By the same estimate its noise averages about -51 dB before tilt, so part of it lies above the floor. The list then takes the curve away, brings it back and takes it away again, this time with real silence. The silent step gets seed 5 because seed 4 now belongs to the loud noise; at gain 0 the seed has no effect on the level.

The test should also notice if this goes wrong again. The ring's write index counts every sample written, so the difference across a change tells how much that change wrote. When it is not zero, it must be at least the window length, read after the frames have run. Reading it that late matters: a future step that sets "fftSize" and writes in the same lambda would size its write by the old order, and the check would catch it. Under the present lines "silence" gives 4096 against 16384 and would fail; with the longer write both numbers are 16384.

Two further checks pin the intent. A change that writes samples must alter the picture compared with the one before it, otherwise comparing the kept and the new view says little about that write. This needs a settled picture taken before the loop and updated at the end of each pass. The resized step writes nothing, so the -1 that `differingPixels` returns for different sizes does not come into play. After the loop, the ring must report at least a full window of zero samples, which confirms that the last step really ends in silence.

The comparison with the new view stays as it is for every change, including the hover step, and the hover still ends before the next change. The comment above the list has to be rewritten, since it currently describes the partial write as expected. It should say that older samples remain in the window only between "transform size" and "quieter", where no change writes anything. `<cstdint>` comes in for the cast to `uint32_t`. Nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 
 #include "tests/unit/views/spectrum/FlatSpectrumFixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,15 +21,20 @@
     class SpectrumKeptPaintTest : public FlatSpectrumFixture
     {
     protected:
-        // The seed makes each run repeatable. Samples lie within half the gain either side of
+        /** The samples that one transform of the long-lived view takes, at its current size. */
+        int windowLength() const { return 1 << view.getFftOrder(); }
+
+        // Fills the whole window, so that nothing written earlier is analysed any more. The
+        // seed makes each run repeatable. Samples lie within half the gain either side of
         // zero, so 0.5 gives -0.25 to 0.25 and a gain of 0 writes silence.
         void writeNoise (int seed, float gain)
         {
+            const int length = windowLength();
             juce::Random rng (seed);
-            std::vector<float> samples (fftLength);
+            std::vector<float> samples ((size_t) length);
             for (auto& s : samples)
                 s = gain * (rng.nextFloat() - 0.5f);
-            processor.captureRing.write (samples.data(), samples.data(), fftLength);
+            processor.captureRing.write (samples.data(), samples.data(), length);
         }
 
         /** The frames that bring the glides to rest, the view painted after each. */
@@ -90,9 +96,10 @@
 
 TEST_F (SpectrumKeptPaintTest, APaintAfterEveryFrameShowsWhatANewViewShows)
 {
-    // The changes add up, so their order matters. From "transform size" on, the window is 512 << 5
-    // = 16384 samples and a write of 4096 replaces only its newest quarter; older noise still
-    // counts, equally for both views.
+    // The changes add up, so their order matters. A write fills the window of the size in force.
+    // "transform size" makes that window 512 << 5 = 16384 samples without writing any, so it
+    // reaches back over the earlier writes, equally for both views, until "quieter" fills it.
+    // "loud again" brings back a curve for "silence" to take away.
     const std::vector<Change> changes {
         { "noise", [this] { writeNoise (1, 0.5f); } },
         { "other noise", [this] { writeNoise (2, 0.2f); } },
@@ -103,14 +110,27 @@
         { "size", [this] { view.setBounds (0, 0, 640, 300); } },
         { "transform size", [this] { set ("fftSize", 5.0f); } },
         { "static colour", [this] { set ("staticColor", 1.0f); } },
-        { "frequency colours again, quieter", [this] { set ("staticColor", 0.0f); writeNoise (3, 0.01f); } },
-        { "silence", [this] { writeNoise (4, 0.0f); } },
+        { "frequency colours again", [this] { set ("staticColor", 0.0f); } },
+        { "quieter", [this] { writeNoise (3, 0.01f); } },
+        { "loud again", [this] { writeNoise (4, 0.5f); } },
+        { "silence", [this] { writeNoise (5, 0.0f); } },
     };
 
+    auto previous = settleWhilePainting();
     for (const auto& change : changes)
     {
+        const auto indexBefore = processor.captureRing.getWriteIndex();
         change.apply();
         auto kept = settleWhilePainting();
+
+        // The window is measured after the frames, when a new transform size is in force.
+        const auto written = processor.captureRing.getWriteIndex() - indexBefore;
+        if (written != 0)
+        {
+            EXPECT_GE (written, (uint32_t) windowLength()) << "older samples left after " << change.name;
+            EXPECT_GT (differingPixels (kept, previous), 0) << "no visible change after " << change.name;
+        }
+
         if (change.hoverX >= 0.0f)
         {
             hover (view, change.hoverX);
@@ -124,5 +144,9 @@
             view.mouseExit (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
                                               juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &view,
                                               &view, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+        previous = kept;
     }
+
+    // The last change is real silence: the whole window holds zeros.
+    EXPECT_GE (processor.captureRing.getSilentSamples(), (uint32_t) windowLength());
 }
